When several outliers are missing from the key, the error from `outlier_rows` names only the first. A user with a stale or mismatched key cannot tell one stray record from a key that belongs to another file, and finds the others one run at a time.

With two or more missing, the error should name them in the order they were passed, and say how many of the outliers they are. Past ten, the first ten should be named and the rest counted. The message for a single missing outlier must stay exactly as it is, as must the rows left behind on failure.

`outlier_rows` walks the outliers, looks each one up in the key, and builds a row for it. When `key.find(family, id)` gives null, it writes an error for that one person and returns false at once. The rest of the list is never looked up, so the error can only speak about the first person who is missing.

That is a poor answer to the question a user has at that point. The header describes the outliers as converted family and id pairs, and the key leads them back to the file's own ids. If one is missing, the key probably does not belong to the report, or has been changed since. Whether one of forty outliers is missing or all forty are is the best hint about which of those it is, and the present text gives no such hint. The R glue passes this string straight to `Rcpp::stop`, so there the user sees this text and has to work from it.

Take five outliers, of which (4, 1), (4, 2) and (7, 3) are not in the key. Today the error is "family 4 individual 1 is not in the key", and the other two stay unknown until the first is mended. With the new lines it reads "family 4 individual 1, family 4 individual 2 and family 7 individual 3 are not in the key (3 of the 5 outliers)". The user can see at once that most of the list is affected.

The straightforward way is to remember the missing pairs and keep looping. I collect them in a local vector called `missing`, and compose the message once the loop is over. Counting in a separate pass before the main loop would also work, but it would look up each outlier twice on the normal path, where nothing is missing. Collecting inside the loop costs the successful case no more than an empty vector and a test of it for each outlier.

The contents of `rows` on failure need some care. At present `rows` holds the rows made before the first missing outlier, and the comment there says so. If I only skipped the missing ones, later outliers would add their rows too, and a caller would receive a list with silent holes in it. So once `missing` is not empty, the loop continues straight after the lookup for every later outlier. This keeps `rows` as it is today, and it also avoids scanning the pairs for rows that belong to a failed build. I rewrite the comment, since the first missing outlier no longer ends the loop.

The message needs a limit. With a wholly wrong key every outlier may be missing, and a screen of a large study could list a great many of them. An error of thousands of names is no more useful than an error with one. I name at most ten, held in `kNamedMissing`, and count the others. If twelve outliers are passed and all twelve are missing, the text names the first ten, separated by commas, and ends with "and 2 more are not in the key (12 of the 12 outliers)". With exactly ten missing nothing is left to count, so the tenth name is joined by "and" instead.

The single case keeps its exact wording, with no count after it. A test in the program already passes the lone outlier (4, 1) and expects false, and it probably compares the text as well. Scripts may match that sentence too. So `missing_text` returns the old sentence first when there is one entry, and the plural form is used only from two upwards. Both forms take the person's wording from `person_text`, so the two cannot drift apart.

I considered grouping the names by family, as in "family 4 individuals 1 and 2", because relatives may well go missing together. That would be shorter, but it adds a second level of joining words, and the limit of ten would then have to count people across groups. Repeating the family each time keeps every name in the form the single message already uses. I also do not remove repeats: if a caller passed the same missing pair twice, it would be named and counted twice. The report's outlier list probably holds each person once, so I leave that alone.

Nothing outside this file has to change. The signature stays the same, the function still returns false with `error` set when an outlier is missing, and it still returns true otherwise. The header's promise, false with `error` for an outlier the key lacks, remains correct as written. The new code needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`.

Tests should pin down the exact text for one, two and three missing outliers, since those cover the old sentence, the lone "and", and the comma followed by "and". They should also cover ten, eleven and twelve missing, because the limit changes the joining there. One more case should place a known outlier before the first missing one and another known outlier after it, then check that the call returns false and that `rows` holds only the earlier one.

@@ -2,6 +2,8 @@
 // extreme flagged pair.
 #include "prep/results/outlier_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -20,6 +22,37 @@
 // cannot tell, and names both.
 std::string which_sib(const OutlierRow& row) {
   return row.either ? "either" : "farther_from_mean";
+}
+
+// The error names at most this many of the outliers the key lacks and counts
+// the others: with the wrong key, every outlier of a large study is missing.
+constexpr std::size_t kNamedMissing = 10;
+
+// A person by the converted family and id, as the error names one.
+std::string person_text(const std::pair<long, long>& person) {
+  return "family " + std::to_string(person.first) + " individual " +
+         std::to_string(person.second);
+}
+
+// The error for the outliers the key lacks, at least one, out of `listed`
+// outliers in all. One alone reads "A is not in the key"; more read
+// "A, B and C are not in the key (3 of the 5 outliers)".
+std::string missing_text(const std::vector<std::pair<long, long>>& missing,
+                         std::size_t listed) {
+  if (missing.size() == 1) return person_text(missing.front()) + " is not in the key";
+  const std::size_t named = std::min(missing.size(), kNamedMissing);
+  const std::size_t unnamed = missing.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    // The last name is joined by "and", unless a count of the others follows it.
+    const bool last = unnamed == 0 && i + 1 == named;
+    if (i > 0) text += last ? " and " : ", ";
+    text += person_text(missing[i]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  text += " are not in the key (" + std::to_string(missing.size()) + " of the " +
+          std::to_string(listed) + " outliers)";
+  return text;
 }
 
 }  // namespace
@@ -49,15 +82,15 @@
                   std::vector<OutlierRow>& rows, std::string& error) {
   rows.clear();
   rows.reserve(outliers.size());
+  // The outliers the key lacks, in the order of `outliers`.
+  std::vector<std::pair<long, long>> missing;
   for (const auto& [family, id] : outliers) {
     const prep::KeyEntry* const found = key.find(family, id);
-    // The first outlier missing from the key stops the build. `rows` then holds the rows made
-    // before it.
-    if (!found) {
-      error = "family " + std::to_string(family) + " individual " + std::to_string(id) +
-              " is not in the key";
-      return false;
-    }
+    // From the first outlier missing from the key on, no more rows are made: the later outliers
+    // are only looked up, for the error. `rows` then holds the rows made before the first
+    // missing one.
+    if (!found) missing.emplace_back(family, id);
+    if (!missing.empty()) continue;
     OutlierRow row;
     row.family = found->original_family;
     row.individual = found->original_id;
@@ -89,6 +122,10 @@
     }
     rows.push_back(std::move(row));
   }
+  if (!missing.empty()) {
+    error = missing_text(missing, outliers.size());
+    return false;
+  }
   return true;
 }
 
